A screenshot run can only picture what the game shows by itself a number of frames after the launch. Nobody can load a layout or tap something first, so most screens are out of reach. An interactive start has a similar gap, since its commands must come through standard input.

Please add a repeatable `--run COMMAND` option that runs console commands in order after the launch, before the screenshot's frames or the window or headless loop. An unknown command should end the program with status 1, and `quit` should end it normally; neither should leave a screenshot. The help text should cover this.

The screenshot path goes straight from a successful launch to `engine::renderFramesToPng(screenshot, frames)`. Nothing between the two lets the user influence the running scene, so the picture is always of the game left to itself for `frames` frames, 60 by default. The console runner already has commands that would help here, such as `load PATH`, `tap` and `tick`, but the screenshot path never hands control to it. The need is therefore a way to pass commands on the command line and have them run at the right moment.

The right moment is after `rt.launch` has succeeded and before the choice between a screenshot and a loop. Earlier there is no running scene to act on. Later would mean one call for the screenshot, one for the window and one for the headless loop, with three chances to differ. A single call ahead of that choice gives all three the same starting point. It also means that the commands run before a desktop window opens, which suits them because they act on the runtime and not on the window.

I considered letting the screenshot run read standard input as the headless loop does. That would change what an existing `--screenshot` call does: one started from a terminal would wait for input that it ignores today. A script file would be another way, but it brings file reading and its own errors for something that is usually one or two commands. A repeatable option keeps the command line complete in itself, and `ConsoleRunner::execute` already takes exactly one line of text.

While the arguments are parsed, the commands can only be collected in a vector. Whether a command exists is known only when `execute` runs it, and running it needs the launched game. Parsing can still refuse a `--run` with nothing after it, and an empty text, which would do nothing and is most likely an unset shell variable. Both get a message, the usage text and status 2, the same status that an unknown option gives.

Take `--screenshot out.png --run "load menu.json"`. Under the present lines `--run` matches no option, so the program prints `marlowind: unknown option --run` with the usage text and returns 2. Under the new lines the vector holds the one text `load menu.json`, which runs after the launch, and then 60 frames are drawn and the last is written to `out.png`. If the user forgets the quotes, `--run` takes `load` alone and `menu.json` is still refused as an unknown option, so the mistake is noticed before the launch.

Now take `--screenshot out.png --run "lod menu.json" --run "tick 30"`. `execute` returns false for the first text, after writing its own line about the unknown command to standard output. The helper adds a line on standard error, sets `status` to 1 and returns false, so `tick 30` does not run and no picture is written. Going on regardless would be worse, because a script would get a plausible PNG of the wrong screen with status 0.

`quit` needs its own handling. Runtime's `quit()` only records the request, shuts down the HTTP client and leaves it to a loop to stop, and there is no loop yet at this point. The helper therefore checks `quitRequested()` after each command and stops there, leaving `status` at 0. Without that check a `quit` before a screenshot would probably still draw the frames, and in a windowed start it would open a window only to close it. I make this check before looking at the result of `execute`, so that a command that ends the game is never reported as unknown. The check sits inside the loop over the commands, so a start without `--run` does not go through it at all.

Both early endings have to reach the clean-up at the end of `main`, because a game server may be running by then. So I do not return from the new place. The helper's false result selects a branch that does nothing, and the screenshot and loop branches follow as alternatives. An empty vector makes the helper return true at once, which leaves starts without the option on the path they take today.

A screenshot run still starts no game server. The comment there justifies this by saying that such a run plays nothing, which is no longer quite true once a `tap` can come before the picture. I keep the behaviour, since starting a server for a picture would open the game's database and could fail when another copy is running. The comment should give the new reason, and the help text should say that the commands have no server in that case, so that nobody expects `open NAME` to work there; it needs a logged-in game.

A test should run the program with `--screenshot` and a `--run` that loads a layout, and check for status 0 and a picture that differs from the one without the option. Further cases are an unknown command, which gives status 1 and no file, and `quit` followed by another command, which gives status 0, no file and no output from the second command. A trailing `--run` and an empty text should both give status 2. Two `tick` commands around a `tree` would show that the order is kept.

@@ -34,7 +34,7 @@
 void usage(std::FILE* to, const engine::ConsoleRunner& runner) {
     std::fprintf(to,
                  "Usage: marlowind [--settings FILE] [--headless] [--mute] [--size WxH] [--letterbox]\n"
-                 "                 [--screenshot FILE [--frames N]]\n"
+                 "                 [--screenshot FILE [--frames N]] [--run COMMAND]...\n"
                  "Runs Marlowind at 60 frames a second, from its logo on, in an\n"
                  "800 x 480 window when a display is there and headless otherwise, driven also by\n"
                  "commands on standard input (one a line). It ends on `quit`, at the window's close\n"
@@ -52,10 +52,33 @@
                  "  --screenshot FILE  draw N frames offscreen (no display needed), write the last\n"
                  "                     as a PNG file and exit\n"
                  "  --frames N         the frames before the screenshot (default 60)\n"
+                 "  --run COMMAND      run one of the commands below after the launch, before the\n"
+                 "                     screenshot's frames or the first command of the input (in\n"
+                 "                     quotes when it has blanks); can be given several times, and\n"
+                 "                     the commands run in that order. An unknown one ends the\n"
+                 "                     program with status 1, `quit` ends it normally, both without\n"
+                 "                     the screenshot. A screenshot run has no game server\n"
                  "  -h, --help         print this text and exit\n"
                  "\n"
                  "Commands:\n%s",
                  runner.helpText().c_str());
+}
+
+// Runs the --run commands in the order given. False when the program is to end instead of going on
+// to its screenshot or its loop: after an unknown command, with the status set to 1, or after a
+// quit, with the status left as it is. The commands that follow either one are not run.
+bool runStartCommands(engine::ConsoleRunner& runner, const std::vector<std::string>& commands, int& status) {
+    for (const std::string& command : commands) {
+        const bool known = runner.execute(command, std::cout);
+        // No loop runs yet that would notice the request.
+        if (engine::Runtime::instance().quitRequested()) return false;
+        if (!known) {
+            std::fprintf(stderr, "marlowind: --run: no such command: %s\n", command.c_str());
+            status = 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     int width = 800, height = 480;
     std::string screenshot;
     int frames = 60;
+    std::vector<std::string> startCommands;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -134,6 +158,17 @@
             usage(stderr, runner);
             return 2;
         }
+        // Only collected here: a command needs the launched game, and whether it exists shows when
+        // it is run. An empty one would do nothing, so it is refused like a missing one.
+        if (std::strcmp(a, "--run") == 0) {
+            if (i + 1 < argc && argv[i + 1][0] != '\0') {
+                startCommands.push_back(argv[++i]);
+                continue;
+            }
+            std::fprintf(stderr, "marlowind: --run needs a command\n\n");
+            usage(stderr, runner);
+            return 2;
+        }
         std::fprintf(stderr, "marlowind: unknown option %s\n\n", a);
         usage(stderr, runner);
         return 2;
@@ -158,7 +193,7 @@
         return 1;
     }
     // The game's server runs inside this process unless ExternalServer names one (a screenshot
-    // run plays nothing, so it needs none).
+    // run gets none, even with --run: its commands only bring up what it is to draw).
     if (screenshot.empty()) {
         std::string serverUrl;
         // Runs before the launch, because it writes the host and port that the client is to use.
@@ -194,7 +229,12 @@
         return 1;
     }
     int status = 0;
-    if (!screenshot.empty()) {
+    // After the launch, because the commands act on the running scene, and before the choice below,
+    // so that a screenshot, a window and a headless run all start from the same state.
+    if (!runStartCommands(runner, startCommands, status)) {
+        // An unknown command or a quit: no screenshot and no loop, only the common clean-up at the
+        // end, since a server may be running.
+    } else if (!screenshot.empty()) {
         // A failed write sets the status and goes on to the common clean-up below instead of
         // returning at once.
         status = engine::renderFramesToPng(screenshot, frames) ? 0 : 1;
